When an archive is opened for updating, `Close` puts the new archive in place without checking what is there by then. If another program has replaced, grown or shrunk the archive since `Open`, or created one where none existed, its work is silently lost and `Close` still reports success.

In update mode `Close` should fail with `ARC_ERR_COMMIT` in these cases, or when the file cannot be examined, and leave the other program's file alone. An archive deleted meanwhile may still be written anew, and create mode keeps replacing whatever is there. If the opened archive's status cannot be read, `Open` should fail.

An update is a read followed much later by a write. `Open` reads the directory of the old archive through `oldFd`, and `Close` finally calls `s.replacement.Commit(true)`, which renames the finished temporary file over the archive. The only thing that can stop this last step today is an errno from `Commit` itself. The call passes no condition about the file being replaced, so the new archive goes over whatever has the name at that moment.

Take two programs that both update an archive with inode 100 and size 4000. The first one opens it, then the second one opens it, adds an entry and closes, so the name now belongs to inode 200. The first program still holds inode 100 through its descriptor, copies the old entries from there and renames its result over inode 200. The second program's entry is gone, and the first `Close` returns `ARC_OK`. With the new check, inode 200 does not match `oldIno`, so `Close` returns `ARC_ERR_COMMIT` with `ESTALE` and inode 200 stays.

The second example is an update that starts with no archive at all, so `oldExists` is false. If another program creates the file before `Close`, the present code replaces it and reports success. The new code finds a file where there was none and fails with `EEXIST`. I keep this errno apart from `ESTALE` because the situations differ for the user: in one case the archive changed, in the other one appeared.

`SysReplacement::Commit` already offers the right place for the decisive check. Its `beforeRename` function runs after the flush and right before the rename, and a non-zero errno from it drops the new file and leaves the old one. A check made only before the call would leave the whole flush as a window in which the archive could change unnoticed. A lock on the archive would be the other option, but it only helps against programs that respect the same lock, so I prefer to compare what is actually there.

I also run the check once before the copying starts. Copying the old entries of a large archive can take long, and it is wasted if the conflict already exists. There is a second reason when the file was resized in place: the recorded offsets belong to the old content, so reading at them could end in a confusing read or format error instead of the real cause. Both checks use the same function and both report `ARC_ERR_COMMIT`, so a caller gets the same code whenever the conflict is noticed.

The comparison uses the device, the inode and the size, because the state already holds all three. A replacement by rename gives another inode, and since `oldFd` stays open, the old inode number cannot be reused meanwhile. A file that is written in place keeps its inode, so there I compare its size with `s.input.Size()`. An empty archive is probably never opened for reading, and then the input's size should be 0, which is also the right value to compare with.

For this the identity has to belong to the file that was really read. `Open` takes the size from `fstat` on the descriptor, and its comment says that this is on purpose, but it does not take the device and inode from there. If the archive were replaced between the earlier `stat` and the opening, the recorded inode would be that of the previous file and `Close` would see a conflict that does not exist. So I set `oldDev` and `oldIno` from the same `fstat` result. That result now matters more, so a failing `fstat` becomes `ARC_ERR_OPEN` with its errno instead of being ignored.

The path I examine is `replacement.Target()`, because that is the file the rename replaces, also when the archive was opened through a link. If `stat` fails with `ENOENT`, there is no content to lose, so an archive deleted meanwhile is written anew. Any other `stat` error means that I cannot tell whether the file is still the same, and then refusing is the safer answer. Create mode asks for a new archive in place of anything that exists, so there the check always gives 0.

Callers already handle a failing `Close`: the benchmark tests its result, and the archive tests compare it with 0 and print `GetErrorText()`. The error text for `ESTALE` probably comes from the general errno texts, and it still has to be checked that it reads sensibly. The existing `fail` function does the cleanup, so the temporary file is dropped and the object ends up closed, as with a write error.

Tests should open an archive for updating, add a file, let a second `CZipFile` update the same path, and then expect `ARC_ERR_COMMIT` from the first `Close` with the second one's entries intact. Further cases are a file that appears where none was, an archive that grows in place, and one that is deleted, where `Close` still returns 0. Create mode over a file replaced meanwhile should also still succeed, and so should an ordinary update through a link.

@@ -14,6 +14,26 @@
 #include <cerrno>
 
 using namespace zipfmt;
+
+namespace {
+
+// Whether an update may still take the archive's place: 0, or the errno that says why not. Open
+// read the archive (or found none) long before Close renames the new one over it, and what
+// another program stored there meanwhile would be lost.
+//   ESTALE  another file has the archive's place, or the archive grew or shrank
+//   EEXIST  there was no archive at Open, and now there is a file
+// An archive deleted meanwhile leaves nothing to lose, so its place may be taken.
+int UpdateConflict(const CZipFile::Impl& s) {
+  struct stat st {};
+  // Target is the file that the rename replaces, also when the archive was opened through a link.
+  if (::stat(s.replacement.Target().c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (!s.oldExists) return EEXIST;
+  if (st.st_dev != s.oldDev || st.st_ino != s.oldIno) return ESTALE;
+  // The same file may have been written in place. For an empty archive the input's size is 0 too.
+  return static_cast<u64>(st.st_size) == s.input.Size() ? 0 : ESTALE;
+}
+
+}  // namespace
 
 // Impl is given the CZipFile itself, which SettlePassword uses to reach the password callback.
 CZipFile::CZipFile() : m_impl(std::make_unique<Impl>(*this)) {}
@@ -106,8 +126,15 @@
       return s.Fail(ARC_ERR_OPEN, {}, err);
     }
     struct stat fst {};
-    ::fstat(s.oldFd, &fst);
-    // The size comes from the descriptor actually opened, not from the earlier stat of the path.
+    if (::fstat(s.oldFd, &fst) != 0) {
+      const int err = errno;
+      s.Reset();
+      return s.Fail(ARC_ERR_OPEN, {}, err);
+    }
+    // Identity and size come from the descriptor actually opened, not from the earlier stat of the
+    // path: Close compares the file in the archive's place with the one that was read.
+    s.oldDev = fst.st_dev;
+    s.oldIno = fst.st_ino;
     s.input.Reset(s.oldFd, static_cast<u64>(fst.st_size));
     std::string detail;
     const int rc = ZipReadDirectory(s.input, s.entries, detail);
@@ -185,6 +212,13 @@
     s.running.store(false);
     return s.Fail(code, {}, err);
   };
+  // Only an update builds on what Open read; creating replaces whatever is there.
+  const bool update = m_openMode == ARC_OPEN_UPDATE;
+  const auto conflict = [&s, update]() -> int { return update ? UpdateConflict(s) : 0; };
+
+  // A conflict that is already there is reported before the copying, which can take long and would
+  // read a resized archive at offsets that no longer hold.
+  if (const int err = conflict()) return fail(ARC_ERR_COMMIT, err);
 
   s.Compact();
   i64 toCopy = 0;
@@ -238,8 +272,9 @@
   if (!out.Write(ZipEndRecords(s.entries.size(), dirOffset, dirSize)) || !out.Flush())
     return fail(ARC_ERR_WRITE, out.Error());
 
-  // Only now does the flushed temporary file take the archive's place.
-  if (const int err = s.replacement.Commit(true)) return fail(ARC_ERR_COMMIT, err);
+  // Only now does the flushed temporary file take the archive's place. The archive may have changed
+  // during the copying and the flush, so an update looks again right before the rename.
+  if (const int err = s.replacement.Commit(true, conflict)) return fail(ARC_ERR_COMMIT, err);
   s.Reset();
   s.running.store(false);
   m_openMode = 0;
